`quarzel-cli list` always prints the same five fields: number, players, source, year and result. It can sort by White Elo, ECO, Round or Moves, but the rows then do not show the values that put them in that order, and scripts cannot get at them. Add a `--columns LIST` option that takes comma-separated column names, as `--sort` accepts them, and prints those cells of the viewer's table in the order given, tab-separated, one line per game. An unknown name should fail as it does for `--sort`. Output without the option must stay as it is.

The print lambda in `RunList` has one fixed layout. It loads the row header, calls `ComposeRowTexts`, starts the line with `game + 1` and appends `t.Player`, `t.Source`, `t.Year` and `t.Result`. The sort side is much richer: `--sort` accepts any name that `GameColumnFromName` knows, including White Elo, Black Elo, Round, ECO and Moves. None of those five has a field of its own in the output, so a user can order games by a value and then has no way to read it from the rows.

Take a game with White "Alpha", Black "Beta", WhiteElo 2510, Event "Open", Site "Town", year 2001 and result 1-0, first in its file. With `--sort "White Elo" --desc` the line is `1`, `Alpha - Beta`, `Open, Town`, `2001`, `1-0`, with tabs between them, and 2510 appears nowhere. With `--columns "Number,White,White Elo"` added, the present argument loop finds no branch for the option, and because it starts with `--` it cannot be taken as the file either, so the command ends in the usage error. Under the new code the same arguments give `1`, `Alpha`, `2510`.

The cells should come from `GameCellText`, which `collection/game_sort.h` declares as the cell as the viewer's table shows it, in UTF-8 and empty for an unknown value. That keeps the tool and the table in agreement, and it uses the same `TGameColumn` values as the sort. Extending `TRowTexts` is the alternative the present code suggests, but that struct describes the drawn game list, where the players share one field and so do event and site. It has no Elo or round, and it lives in another header. Adding an Elo field to the default row would be simpler still, but it would break every script that counts on five fields.

The Opening column needs separate treatment. `GameCellText` is documented to return an empty text for it, because the name depends on the moves and not on the header. `GameColumnFromName` probably accepts the name, since the enum holds it, so silently printing blanks would be misleading. I use `OpeningCellOfGame` for that column. It stays empty when the program has set no opening namer, which is the documented behaviour of that hook. I still have to check that this call leaves `CurrentHeader` alone, because cells after it in the same row are read from that header.

The list is split at commas and the blanks around each name are trimmed with `TrimBlanks`, so `Number, White` works when quoted, while the blank inside `White Elo` is kept. The loop runs while `from <= columnList.size()`, and the equality matters. For `White,` the first comma is at index 5, `from` becomes 6, which equals the size, and the empty name after the comma is looked up too. It is no column name, so the command should fail with `unknown column ''` instead of quietly ignoring a typing slip. An empty list takes the same path on its first pass, which is why I keep a `pick` flag instead of testing whether the string is empty.

Both options need the same message for a bad name, including the list of names to choose from. I move that text unchanged into a small function that returns what `cli::Fail` returns, so the `--sort` failure reads exactly as before. The columns are checked before any file is opened, as the sort column is now, so a misspelt name costs no scan of a large file. If both options hold a bad name, the sort column is reported first.

Tabs inside values need the same care in both layouts. The present loop turns a tab inside a field into a blank and scans only the field just appended, so the separators survive. I move that step into an `append` lambda that both layouts call. The default branch still passes its fields through `DisplayUtf8`, while the chosen cells are already UTF-8 and go in directly. The default line is therefore assembled from the same pieces in the same order.

The line now starts with `line.clear()`, because the chosen layout has no leading number to assign. With chosen columns a tab is written only before the second and later cells, so a row neither starts nor ends with an extra separator. A single column whose value is unknown gives an empty line, which is right: one line per game lets a script pair rows with games. A column named twice is printed twice, and I see no reason to forbid that.

The option is independent of sorting. Because it only changes what `print` composes, it works in both branches that call it, and an unsorted pipe is still handled batch by batch. `--desc` without `--sort` is still refused, and a trailing `--columns` without a value falls through to the usage error just as a trailing `--sort` does. The usage line, the help text and the two comments that describe the row composition and the missing value have to follow.

A test should pin the default output byte for byte, then `Number,White,White Elo` with and without `--sort`, to show that the order of the cells follows the list. It should also cover blanks around a name, a tab inside a player's name, a game without an Elo giving an empty cell, and the failures for an unknown name, a trailing comma and a missing value.

@@ -2,11 +2,14 @@
  * Prints one tab-separated row per game of a PGN file or database. Without --sort, the rows are
  * printed batch by batch as the reader delivers them; with --sort, every row is read first and the
  * game indexes are ordered by SortListGames. The print lambda does the same work either way: it
- * loads the game's header, composes its row texts and writes the line.
+ * loads the game's header, composes its row texts (or the cells --columns names) and writes the
+ * line.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/game_input.h"
@@ -17,25 +20,36 @@
 
 int RunList(const CliArgs& args);
 
-const CliCommand kList{"list", "FILE [--sort COLUMN [--desc]]",
+const CliCommand kList{"list", "FILE [--columns LIST] [--sort COLUMN [--desc]]",
                        "one line per game: number, players, source, year, result (tab-separated)", RunList,
                        "The fields are drawn as the viewer's game list draws them: number from 1,\n"
                        "\"White - Black\", \"Event, Site\", year, result (1/2 for a draw); empty fields stay empty.\n"
+                       "--columns prints cells of the viewer's table instead: the columns named in LIST, separated\n"
+                       "by commas, in that order (\"Number,White,White Elo\"), named as for --sort.\n"
                        "--sort prints the games in the order the viewer's table sorts them by COLUMN (a header\n"
                        "name in any case: Number, White, Black, \"White Elo\" or WhiteElo, Black Elo, Result, Date,\n"
                        "Event, Site, Round, ECO, Moves): text without regard to case or accents, numbers and\n"
                        "dates by value, empty values last, equal values by game number; --desc turns it round.",
                        true};
 
+// The failure of --sort and --columns for a name that is no column.
+int UnknownColumn(const std::string& name) {
+    return cli::Fail("unknown column '" + name +
+                     "' (Number, White, Black, White Elo, Black Elo, Result, Date, Event, Site, Round, ECO, Moves)");
+}
+
 int RunList(const CliArgs& args) {
-    std::string file, columnName;
-    bool sort = false, descending = false;
+    std::string file, columnName, columnList;
+    bool sort = false, descending = false, pick = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --sort given as the last argument has no column, falls through and ends as a usage
-        // error.
+        // A --sort or --columns given as the last argument has no value, falls through and ends as
+        // a usage error.
         if (args[i] == "--sort" && i + 1 < args.size()) {
             sort = true;
             columnName = args[++i];
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            pick = true;
+            columnList = args[++i];
         } else if (args[i] == "--desc") {
             descending = true;
         } else if (file.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
@@ -47,25 +61,45 @@
     // --desc means nothing without --sort, so it is refused alone.
     if (file.empty() || (descending && !sort)) return cli::UsageError(kList);
     TGameColumn column = TGameColumn::Number;
-    if (sort && !GameColumnFromName(columnName, column))
-        return cli::Fail("unknown column '" + columnName +
-                         "' (Number, White, Black, White Elo, Black Elo, Result, Date, Event, Site, Round, ECO, Moves)");
+    if (sort && !GameColumnFromName(columnName, column)) return UnknownColumn(columnName);
+    std::vector<TGameColumn> columns;  // empty without --columns
+    // An empty name, also after a last comma, is an unknown column.
+    for (std::size_t from = 0; pick && from <= columnList.size();) {
+        const std::size_t comma = std::min(columnList.find(',', from), columnList.size());
+        const std::string name(TrimBlanks(std::string_view(columnList).substr(from, comma - from)));
+        TGameColumn named = TGameColumn::Number;
+        if (!GameColumnFromName(name, named)) return UnknownColumn(name);
+        columns.push_back(named);
+        from = comma + 1;
+    }
     TGameListCore core;
     std::string error;
     std::string line;
     // line is reused across calls, so its buffer is not rebuilt for every game.
-    auto print = [&line](TGameListCore& c, std::int32_t game) {
+    auto append = [&line](const std::string& field) {
+        // A tab inside a tag value is a blank here: the columns stay apart.
+        const std::size_t from = line.size();
+        line += field;
+        // Only the field just appended is scanned, so the separating tabs survive: "Open\tA"
+        // becomes "Open A".
+        std::replace(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), '\t', ' ');
+    };
+    auto print = [&line, &append, &columns](TGameListCore& c, std::int32_t game) {
         c.LoadRowHeader(game);
-        const TRowTexts t = ComposeRowTexts(c.CurrentHeader, game);
-        line = std::to_string(game + 1);
-        for (const std::string* field : {&t.Player, &t.Source, &t.Year, &t.Result}) {
-            line += '\t';
-            // A tab inside a tag value is a blank here: the columns stay apart.
-            const std::size_t from = line.size();
-            line += DisplayUtf8(*field);
-            // Only the field just appended is scanned, so the separating tabs survive: "Open\tA"
-            // becomes "Open A".
-            std::replace(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), '\t', ' ');
+        line.clear();
+        if (columns.empty()) {
+            const TRowTexts t = ComposeRowTexts(c.CurrentHeader, game);
+            line += std::to_string(game + 1);
+            for (const std::string* field : {&t.Player, &t.Source, &t.Year, &t.Result}) {
+                line += '\t';
+                append(DisplayUtf8(*field));
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += '\t';
+            // The Opening cell comes from the game's moves, which the row header does not hold.
+            append(columns[i] == TGameColumn::Opening ? OpeningCellOfGame(c, game)
+                                                      : GameCellText(c.CurrentHeader, columns[i], game));
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
